Let `quarterturn-sim generate` keep the pool of proven levels that its walkers collect. Today the pool exists only in memory, so trying another choice of levels means repeating the whole walk, by far the slowest part. I want `--save-pool FILE` to write the pool before the choice starts, and `--load-pool FILE` to choose from such a file instead of walking. The two exclude each other. An unreadable or malformed pool file, or an unwritable save path, should stop the run early with a message. A table made from a loaded pool should also record the walk's seed as `pool_seed`.

The command has two very different halves. First `in_parallel` runs `walk` on every entry of `walkers` and collects the proven states in `results`. Then those states are reduced to the pool, and the table is chosen from it. The first half plays level after level through the real round code, so it is surely where nearly all the time goes. The second half mostly compares strings and figures, apart from proving the chosen levels at every rate.

Nothing carries the first half over to another run. `results` is a local vector, it is filled unconditionally, and the only file the command writes is the table named by `--out`. If I like the walk but want another choice, or if the choice does not work out, the next run has to walk again from the start.

The `--seed` option makes this worse, because one number serves both halves. Its help text speaks of the walkers' random numbers, but the choice probably draws from the same seed. Asking for another choice therefore also asks for another walk, and a good pool cannot be tried with a second seed at all.

The natural cut is the pool itself, after duplicates and levels whose wrong turns crush nothing have been dropped. It is the one thing the choice takes from the walk. Saving it there, just before the choosing starts, means the file already exists if the choice then gives up, which is exactly when I want it most. Saving at the end of the command, next to the table, would miss that case.

I considered a separate seed option for the choice. It would let me vary the choice without changing the walk, but every run would still pay for the walk. A file solves both problems, since `--seed` is free to steer the choice once no walker uses it. I also considered reading the pool back from an existing table. A table holds only the levels that were already chosen, so there would be nothing left to choose among.

The pool file needs more than the level strings. The choice works on measured figures, and replaying every level to get them back would cost a good part of the time I want to save. So each entry holds the string, the candies, the card, the candies left at each turn, the chain, the seconds to clear and the difficulty. The shape follows from the string through `board::shape_of`, and the answer comes with the shape, so neither needs an entry of its own.

Precision matters here. `record` rounds the difficulty to two decimals, which is right for a table that people read. For the pool it would be wrong: 41.231 and 41.234 would both come back as 41.23, and a tie could order the levels differently from the run that walked. I write the difficulty in full, and the JSON library prints a double so that it parses back to the same value. Together with keeping the pool order, this should make a loaded pool under the walk's own seed lead to the same levels as the walk did.

An example shows the difference. With `--seed 7` today, the walkers run, the table is written with `"seed": 7`, and the pool is gone. Running `--seed 8` afterwards walks from scratch and chooses from a different pool. With the new options, `--seed 7 --save-pool pool.json` walks once and keeps the pool. `--seed 8 --load-pool pool.json` then starts no walker at all and chooses from the pool of seed 7 with the random numbers of seed 8.

That second table raises a question of honesty. It would say `"seed": 8`, yet a plain run with seed 8 would not reproduce it. So the document also gets `pool_seed`, here 7, taken from the pool file. I add the key only when a pool was loaded, so an ordinary run writes the same document as before. The table loader probably looks up the keys it needs and ignores others, but that is worth checking once against `ListList`.

On the walking side I want as little disturbance as possible. The loaded levels go into `results` as if one walker had found them, and they then pass through the same reduction to the pool as walked ones. A file with a repeated level therefore does no harm. The list of walkers is still built when a pool is loaded, which costs next to nothing and spares me from indenting that long block. `--steps` and `--walkers` have no effect in that case, and the help text of `--load-pool` says so.

Failures should come early. A pool file that cannot be opened, is not valid JSON, or lacks a field is refused with one line on stderr and exit code 1 before anything else happens. The levels sit under the key `pool`, so passing a campaign table by mistake is caught, because a table has `levels` instead. I also check that each string has 85 characters, the length a `Proven` level has. A string cut to 84 characters is reported as malformed instead of reaching the round code, which throws on a bad level.

The save path needs the same care, because finding out after a long walk that a folder does not exist would defeat the purpose. I open the file before the walk in append mode, which proves it can be written without emptying a pool that is already there. An interrupted walk thus leaves an older pool intact. If the path was new, it leaves an empty file, which `--load-pool` later refuses as not being a pool. Should the real write still fail, for instance on a full disk, the command reports it and returns 1.

Saving and loading in the same run would only copy a file, and it would leave unclear which seed the copy should carry. The command-line library can declare two options as excluding each other, so that pair is refused during parsing like any other wrong argument. One limit remains by design: the stored figures are those of the build that walked. After a change to the physics the pool should be walked again, even though the chosen levels are still proven afresh, and the comment on the file format says as much.

A test should pin down the round trip: with small `--steps` and `--walkers`, a saved pool should load with the same number of levels as the walk reported, even if the choice then finds too few. Beyond that, I would check that a table passed to `--load-pool`, an empty file and a missing file each return 1, that giving both options returns 2, and that a successful run without either option writes no `pool_seed`. The comment at the top of the file also needs a sentence, since the same `--seed` alone no longer determines the table once a pool is loaded.

@@ -7,7 +7,9 @@
 // level is proven at every frame rate verify checks. The campaign is then ordered by difficulty
 // from play, with an easier breather every few levels: the coloured levels and the easiest plain
 // ones in the first 53, the rest after them. Every walker has its own seed, so the table is the
-// same for the same --seed whatever the number of jobs.
+// same for the same --seed whatever the number of jobs. --save-pool keeps the collected levels in
+// a file; --load-pool chooses from such a file instead of walking, and the table then depends on
+// that file and --seed together.
 
 #include <algorithm>
 #include <atomic>
@@ -186,6 +188,65 @@
             {"difficulty", std::round(board::difficulty(p) * 100) / 100}};
 }
 
+constexpr std::size_t kLevelLength = 85;  // characters of a level without trailing digits
+
+// The pool as a file: the seed of its walk and, in pool order, each level with what the walk
+// measured. Numbers are written in full, so that a pool read back is chosen from as the walked
+// one is. The figures are those of the build that walked: after a change to the physics, walk
+// again.
+bool write_pool(const std::string& path, std::uint64_t seed, const std::vector<Proven>& pool) {
+    json levels = json::array();
+    for (const Proven& p : pool) {
+        const json level = {{"string", p.level},
+                            {"candies", p.play.candies},
+                            {"card", p.play.card},
+                            {"left", p.play.left},
+                            {"chain", p.play.chain},
+                            {"clear_seconds", p.play.clear_seconds},
+                            {"difficulty", p.difficulty}};
+        levels.push_back(level);
+    }
+    const json doc = {{"seed", seed}, {"pool", levels}};
+    std::ofstream file(path);
+    file << doc.dump(1) << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads what write_pool wrote. False, after one line on stderr, when `path` holds no such pool.
+bool read_pool(const std::string& path, std::uint64_t& seed, std::vector<Proven>& pool) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "generate: cannot read %s\n", path.c_str());
+        return false;
+    }
+    try {
+        const json doc = json::parse(file);
+        doc.at("seed").get_to(seed);
+        for (const json& level : doc.at("pool")) {
+            Proven p;
+            level.at("string").get_to(p.level);
+            if (p.level.size() != kLevelLength) {
+                std::fprintf(stderr, "generate: %s holds a malformed level: \"%s\"\n", path.c_str(), p.level.c_str());
+                return false;
+            }
+            p.shape = board::shape_of(p.level);
+            p.play.answer = p.shape.answer;
+            level.at("candies").get_to(p.play.candies);
+            level.at("card").get_to(p.play.card);
+            level.at("left").get_to(p.play.left);
+            level.at("chain").get_to(p.play.chain);
+            level.at("clear_seconds").get_to(p.play.clear_seconds);
+            level.at("difficulty").get_to(p.difficulty);
+            pool.push_back(p);
+        }
+    } catch (const json::exception& e) {
+        std::fprintf(stderr, "generate: %s is not a pool file: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_generate(int argc, char** argv) {
@@ -200,10 +261,24 @@
     cli::add_int(app, "--steps", steps, 1, 1000000, "mutation steps of each walker");
     cli::add_int(app, "--walkers", walkers_per_band, 1, 1000, "walkers in each band of candy counts");
     cli::add_text(app, "--out", out, "the level table file to write");
+    std::string load_pool, save_pool;
+    CLI::Option* load = cli::add_text(app, "--load-pool", load_pool,
+                                      "choose from this file of --save-pool instead of walking "
+                                      "(--steps and --walkers then have no effect)");
+    cli::add_text(app, "--save-pool", save_pool, "also write the walkers' proven levels to this file")->excludes(load);
     if (auto code = cli::parse(app, argc, argv)) return *code;
     log::set_threshold(log::Level::error);
     register_game_components();
     const auto t0 = std::chrono::steady_clock::now();
+
+    // Pool files are checked before the long walk; appending leaves an older pool as it is.
+    std::uint64_t pool_seed = seed;
+    std::vector<Proven> loaded;
+    if (!load_pool.empty() && !read_pool(load_pool, pool_seed, loaded)) return 1;
+    if (!save_pool.empty() && !std::ofstream(save_pool, std::ios::app)) {
+        std::fprintf(stderr, "generate: cannot write %s\n", save_pool.c_str());
+        return 1;
+    }
 
     // Walkers: bands of candy counts from small to large, half of them climbing; purple and
     // yellow ones on small boards. Yellow walkers start from level 3 with its purple as yellow
@@ -231,13 +306,18 @@
         walkers.push_back({id(), 13, 26, 'Y', yellow_start, steps, -1, k % 2 == 1});
         walkers.push_back({id(), 13, 26, 'Y', unturned_start(yellow_start), steps, 0});
     }
-    std::vector<std::vector<Proven>> results(walkers.size());
-    std::atomic<int> done{0};
-    in_parallel(jobs, walkers.size(), [&](std::size_t w) {
-        results[w] = walk(walkers[w]);
-        std::fprintf(stderr, "\rgenerate: %d/%zu walkers", ++done, walkers.size());
-    });
-    std::fprintf(stderr, "\n");
+    std::vector<std::vector<Proven>> results;
+    if (load_pool.empty()) {
+        results.resize(walkers.size());
+        std::atomic<int> done{0};
+        in_parallel(jobs, walkers.size(), [&](std::size_t w) {
+            results[w] = walk(walkers[w]);
+            std::fprintf(stderr, "\rgenerate: %d/%zu walkers", ++done, walkers.size());
+        });
+        std::fprintf(stderr, "\n");
+    } else {
+        results.push_back(std::move(loaded));  // as if one walker had found them all
+    }
 
     // The pool, without duplicates, in walker order: levels whose wrong turns mislead (one at
     // least crushes something).
@@ -255,6 +335,12 @@
         }
         std::fprintf(stderr, "generate: %zu proven levels in the pool\n", pool.size());
         for (const auto& [k, v] : kinds) std::fprintf(stderr, "  %-14s %d\n", k.c_str(), v);
+    }
+
+    // Saved before the choice, so that the walk is kept even when the choice fails.
+    if (!save_pool.empty() && !write_pool(save_pool, seed, pool)) {
+        std::fprintf(stderr, "generate: cannot write %s\n", save_pool.c_str());
+        return 1;
     }
 
     // Choose, prove every choice at every rate, and choose again without any that failed.
@@ -343,6 +429,7 @@
                           "candies left per turn, the clearing chain, seconds to clear, and the difficulty made "
                           "of them."},
                 {"levels", levels}};
+    if (!load_pool.empty()) doc["pool_seed"] = pool_seed;  // "seed" alone would not give this table
     std::ofstream file(out);
     if (!file) {
         std::fprintf(stderr, "generate: cannot write %s\n", out.c_str());
